The list cipher's register mixing is written out three times: once for the step to a left child and twice for the step to a right child. The order of those operations is part of the cipher, so a slip in one copy would garble every list. The tree depth, the first leaf number and the usable length of a block are also bare numbers repeated across functions. Please restructure the list cipher so that the mixing order and each of those limits is defined once in the implementation. The keystream must stay identical byte for byte, and callers should notice nothing.

The list cipher walks a binary tree whose node number is kept in `b_`. Going down to a left child saves `x_`, `y_` and `b_` on three stacks and then calls `StirAfterPush`. Going to a right child complements `x_` and mixes both registers in a different pattern. That right-child pattern exists twice: once in the set-bit branch of `Seed`, and once at the end of `NextWord`, where a saved node is popped.

The two right-child copies do the same work but do not look the same. `Seed` updates `b_` in the middle of the sequence and works on the live registers, while `NextWord` reads `p_[depth_]` and `q_[depth_]` inside the first rotation and the second table lookup. I have to line them up operation by operation to convince myself that they agree. Both ends of the protocol must produce the same keystream, so a divergence here would not fail loudly. It would just give unreadable lists.

Comparing all three sequences shows something more useful than the duplication. The right-child step rotates `x_` right, mixes both registers, rotates `x_` right and `y_` left, mixes both again, and rotates `y_` left. `StirAfterPush` does exactly this with `x_` and `y_` exchanged and without the complement. The individual `Mix` calls appear in a different order relative to the two registers, but each call reads and writes only its own register, so that order has no effect.

One function can therefore serve every step. I call it `StirRegisters`, and it takes a first and a second register by reference. The left step passes `y_` and `x_`, and the right step passes the complemented `x_` and then `y_`. The complement and the child number `2 * b + 1` go into `EnterRightChild`, which both `Seed` and `NextWord` use. The three additions that precede every save, and that also precede the right turn in `Seed`, become `AddNode`.

The obvious home for these helpers would be private members of `ListCipher`. That would mean touching the class definition in the header for something that no user of the class cares about, so I keep them in the unnamed namespace next to the rotation functions. They do need the keyed table, which only `Mix` should know about. I pass a small lambda that calls `Mix`, so the lookup rule is still written only once. The compiler will probably inline it, so I do not expect a measurable cost.

Another option is to drop the loop in `Seed` altogether. `KeyWithSalt` calls `Seed(0, 0)`, and with `v` equal to zero every step is a left step, which the descent loop of `NextWord` would perform by itself if it started from the root. However, `Seed` accepts any `v`, and its set-bit branch is a meaningful part of that definition. I prefer to keep the function complete and make it share its steps, rather than quietly narrow what it can do.

The doubling of `b_` also moves. Today `Seed` doubles it after `StirAfterPush`, while `NextWord` doubles it before that call but after storing the old value in `r_`. `StirAfterPush` neither reads nor writes `b_`, so both placements give the same result. I put the doubling inside `StirAfterPush`, which then performs the whole move to the left child. Both old doublings have to disappear at the same time, because leaving either one would skip a level of the tree.

The first step of `Seed(0, 0)` makes a good check by hand. It starts with `x_` = 0, `y_` = 0 and `b_` = 1. The present additions give `x_` = 1, then `y_` = 1, then `x_` = 2, so the saved node is 2, 1 and 1 in `p_`, `q_` and `r_`. `AddNode` performs the same three additions and gives the same values. `StirAfterPush` then turns `y_` into 0x01000000 before its first lookup, and looks up `x_` with low byte 2. With `y_` as the first register, `StirRegisters` does exactly that, and `b_` becomes 2 in both versions.

Popping that same node shows the right step. The present line computes `RotateRight8(~2)`: the complement is 0xFFFFFFFD and the rotation makes it 0xFDFFFFFF, so the first lookup uses table entry 0xFF. In the new form `x_` is loaded with 2, `EnterRightChild` complements it to 0xFFFFFFFD, and the first rotation in `StirRegisters` yields 0xFDFFFFFF again. The saved `y_` of 1 is looked up under its own low byte in both cases, and `b_` becomes 3.

The bare numbers deserve the same treatment, because they depend on each other. The loop condition uses 0x10000 and 16, the seed mask starts at 0x8000, and the assertion in `Seed` repeats 16. I define `kTreeDepth` as 16 and derive `kFirstLeaf` from it by shifting, and the mask then starts at half of `kFirstLeaf`. The number 16 in `NextBlock` means something else, namely words per block, so it gets its own name, `kBlockWords`.

The value 63 follows from the block: sixteen words make 64 bytes, and the last of them is never used. `KeyWithSalt` sets `position_` to 63 so that the first `Crypt` builds a block, and `Crypt` compares against 63 for the same reason. Both will use `kUsedBlockBytes`, computed as four times `kBlockWords` minus one. The comparison stays `>=`, so the 63rd byte still comes from the first block and the 64th is the first byte of the next one.

The arrays themselves are declared in the class with their own literal sizes. To keep the new constants from drifting away from them, I add a `static_assert` in `NextWord` on the size of `p_` and another in `NextBlock` on the size of `block_`. These cost nothing at run time and turn a mismatch into a build error. The stores to the three stacks still appear in both `Seed` and `NextWord`. They are plain assignments without any order to get wrong, so I leave them there.

The edge cases around the stack keep their behaviour. A pop from an empty stack still reuses slot 0, because the line that clamps `depth_` is untouched. The descent still stops at a leaf or at a full stack, whichever comes first. Copying `p_`, `q_` and `r_` into the registers before stirring is safe, since the word has already been computed from the old `x_` and `y_` by then.

A round trip through `Crypt` is not enough of a test here, because both directions would change together and still agree. What should be pinned is the literal keystream for a fixed salt, taken from the present code, over more than 63 bytes so that a block boundary is crossed. A few hundred bytes would be better, because they pop nodes at several depths and need repeated descents after a right turn. It is also worth enciphering the same bytes in uneven pieces and comparing with one call, because the receiving side passes data to `Crypt` as it arrives.

@@ -26,6 +26,45 @@
 
 uint32_t RotateLeft8(uint32_t v) {
     return (v << 8) | (v >> 24);
+}
+
+// The list cipher walks a binary tree. The root is node 1, the children of node b are 2b and 2b + 1,
+// and the nodes from kFirstLeaf on are the leaves, each of which gives one word of keystream.
+constexpr int kTreeDepth = 16;
+constexpr uint32_t kFirstLeaf = 1u << kTreeDepth;
+
+// The words are handed out in blocks, and the last byte of a block is never used.
+constexpr int kBlockWords = 16;
+constexpr int kUsedBlockBytes = 4 * kBlockWords - 1;
+
+// What inner node b adds to the registers before either of its children is entered.
+void AddNode(uint32_t& x, uint32_t& y, uint32_t b) {
+    x += b;
+    y += x;
+    x += y;
+}
+
+// The mixing on the way to a child. A left child takes y first and x second, a right child the
+// complement of x first and y second. The mix function looks up the table by the low byte alone, so
+// the rotations between the calls bring other bytes into play. Their order is part of the cipher.
+template <typename MixFunction>
+void StirRegisters(uint32_t& first, uint32_t& second, MixFunction mix) {
+    first = RotateRight8(first);
+    first = mix(first);
+    second = mix(second);
+    first = RotateRight8(first);
+    second = RotateLeft8(second);
+    first = mix(first);
+    second = mix(second);
+    second = RotateLeft8(second);
+}
+
+// Moves the registers from node b, already added, to its right child.
+template <typename MixFunction>
+void EnterRightChild(uint32_t& x, uint32_t& y, uint32_t& b, MixFunction mix) {
+    x = ~x;
+    StirRegisters(x, y, mix);
+    b = 2 * b + 1;
 }
 
 } // namespace
@@ -262,90 +301,68 @@
     // With v = 0 every step pushes, leaving 16 saved states and b_ = 0x10000, so the first
     // NextWord gives its word without descending.
     Seed(0, 0);
-    // Position 63 counts as used up and makes the first Crypt build a block.
-    position_ = 63;
+    // A block that counts as used up makes the first Crypt build a new one.
+    position_ = kUsedBlockBytes;
     keyed_ = true;
 }
 
-// The stacks never overflow: a push happens only while B < 0x10000 and B >= 2^depth always holds.
+// Walks from the root to a leaf along the low 16 bits of v, the highest first: a set bit enters the
+// right child, a clear bit saves the node and enters the left one.
+// The stacks never overflow: a push happens only while b_ < kFirstLeaf, and b_ >= 2^depth_ always
+// holds.
 void ListCipher::Seed(uint32_t x, uint32_t v) {
     depth_ = 0;
     y_ = 0;
     b_ = 1;
     x_ = x;
-    for (uint32_t mask = 0x8000; mask != 0; mask >>= 1) {
-        x_ += b_;
-        y_ += x_;
-        x_ += y_;
+    for (uint32_t mask = kFirstLeaf >> 1; mask != 0; mask >>= 1) {
+        AddNode(x_, y_, b_);
         if ((v & mask) != 0) {
-            x_ = RotateRight8(~x_);
-            b_ = 2 * b_ + 1;
-            x_ = Mix(x_);
-            y_ = Mix(y_);
-            x_ = RotateRight8(x_);
-            y_ = RotateLeft8(y_);
-            x_ = Mix(x_);
-            y_ = Mix(y_);
-            y_ = RotateLeft8(y_);
+            EnterRightChild(x_, y_, b_, [this](uint32_t value) { return Mix(value); });
         } else {
-            assert(depth_ < 16);
+            assert(depth_ < kTreeDepth);
             p_[depth_] = x_;
             q_[depth_] = y_;
             r_[depth_] = b_;
             ++depth_;
             StirAfterPush();
-            b_ = 2 * b_;
-        }
-    }
-}
-
-// What follows every push of the state onto the stack, in the block builder and the word source alike.
+        }
+    }
+}
+
+// What follows every push of the state onto the stacks, in Seed and NextWord alike: the move to the
+// left child.
 void ListCipher::StirAfterPush() {
-    // Mix looks up the table by the low byte alone, so the rotations between the calls bring other
-    // bytes into play. Their order is part of the cipher.
-    y_ = RotateRight8(y_);
-    x_ = Mix(x_);
-    y_ = Mix(y_);
-    y_ = RotateRight8(y_);
-    x_ = RotateLeft8(x_);
-    x_ = Mix(x_);
-    y_ = Mix(y_);
-    x_ = RotateLeft8(x_);
+    StirRegisters(y_, x_, [this](uint32_t value) { return Mix(value); });
+    b_ = 2 * b_;
 }
 
 uint32_t ListCipher::NextWord() {
-    // Goes down the left children to a leaf, b_ of 0x10000 or more, saving each node on the way.
-    // After the word, the last saved node is popped and its right child entered: popping 0x8000
-    // gives 0x10001, itself a leaf, while popping 0x4000 gives 0x8001, which needs one more step
-    // down.
-    while (b_ < 0x10000u && depth_ < 16) {
-        x_ += b_;
+    static_assert(sizeof p_ == kTreeDepth * sizeof(uint32_t), "the stacks hold one node per level");
+    // Goes down the left children to a leaf, saving each node on the way. After the word, the last
+    // saved node is popped and its right child entered: popping 0x8000 gives 0x10001, itself a
+    // leaf, while popping 0x4000 gives 0x8001, which needs one more step down.
+    while (b_ < kFirstLeaf && depth_ < kTreeDepth) {
+        AddNode(x_, y_, b_);
+        p_[depth_] = x_;
+        q_[depth_] = y_;
         r_[depth_] = b_;
-        y_ += x_;
-        b_ = 2 * b_;
-        x_ += y_;
-        q_[depth_] = y_;
-        p_[depth_] = x_;
         ++depth_;
         StirAfterPush();
     }
     const uint32_t word = y_ ^ x_;
     // An empty stack takes slot 0 again, which keeps the index from going below zero.
     depth_ = depth_ > 0 ? depth_ - 1 : 0;
-    x_ = RotateRight8(~p_[depth_]);
-    x_ = Mix(x_);
-    y_ = Mix(q_[depth_]);
-    x_ = RotateRight8(x_);
-    y_ = RotateLeft8(y_);
-    x_ = Mix(x_);
-    y_ = Mix(y_);
-    y_ = RotateLeft8(y_);
-    b_ = 2 * r_[depth_] + 1;
+    x_ = p_[depth_];
+    y_ = q_[depth_];
+    b_ = r_[depth_];
+    EnterRightChild(x_, y_, b_, [this](uint32_t value) { return Mix(value); });
     return word;
 }
 
 void ListCipher::NextBlock() {
-    for (int w = 0; w < 16; ++w) {
+    static_assert(sizeof block_ == kBlockWords * sizeof(uint32_t), "a block holds kBlockWords words");
+    for (int w = 0; w < kBlockWords; ++w) {
         const uint32_t word = NextWord();
         // The bytes go out lowest first on any machine: 0x11223344 gives 44 33 22 11.
         block_[4 * w] = static_cast<uint8_t>(word);
@@ -362,7 +379,7 @@
     // once.
     for (int n = 0; n < length; ++n) {
         // The last byte of a block is never used.
-        if (position_ >= 63) {
+        if (position_ >= kUsedBlockBytes) {
             NextBlock();
         }
         data[n] ^= block_[position_++];
